datetime_index and parse disagree about values at the edges of the nanosecond range. For a column that pandas gives as a DatetimeIndex, parse raises OutOfBoundsDatetime when a zone-aware value's instant lies outside the range, or when a text states the instant pandas takes for a missing value. datetime_index hands back pandas' index unchecked, so such a value comes out as a date some 584 years away, or as a missing one. datetime_index should refuse those values as parse does, naming the same row. What parse returns and raises must stay as it is.

There are two ways to get pandas' DatetimeIndex of a column. parse with need_index set returns it in Parsed::index, and datetime_index returns it directly. Only the first inspects what pandas produced. After copying the instants and wall-clock times, read_column looks for rows whose instant pandas wrapped, refuses texts that pandas turned into a missing value, and raises for the first offender. datetime_index calls detail::pandas_index and returns the result.

The cause is where the checks live. They are written inline at the end of read_column, between the copying of the index and the final assignment of p.index, so nothing else can use them. This matters in practice because the Datetime part falls back to datetime_index(column) when a parse holds no index. Columns that reach that fallback have already been read once, so probably few of them carry a bad value, but the function is declared for any caller and its result should not depend on such an earlier read.

Take a column of two texts, "2024-03-01 10:00:00-05:00" and "2262-04-11 22:00:00-05:00". The second local time is inside the range, which ends at 2262-04-11 23:47:16.854775807, but its instant is 03:00 on the next day, which is outside. If pandas wraps it as the existing comment describes, the stored instant lands on 1677-09-21 at about 03:25 UTC. Today datetime_index returns that index without complaint. In parse, subtracting that instant from the wall-clock time overflows int64, so row 1 is reported through out_of_bounds_in. With the shared check, datetime_index reports the same row.

The first text of that column shows that ordinary values pass. Its wall-clock time minus its instant is minus five hours, or -18000000000000 nanoseconds, which lies strictly between -kNanosPerDay and kNanosPerDay. A column holding only such values gives the same index object from datetime_index as it does now, because the check reads copies and never touches the index.

The second kind of bad value needs no zone. The text "1677-09-21 00:12:43.145224192" states exactly the INT64_MIN nanosecond, which is kNaT. pandas therefore shows it as missing, and datetime_index passes that on as if the cell had been empty. parse hands the column and the instants to refuse_nat_texts, which tells such a text from a cell that really is missing. The same call belongs on the datetime_index path.

I considered making datetime_index call parse(column, true) and return its index. That is short, but it changes more than is asked. For values of several UTC offsets, parse may take the read_local_times route and build its result differently from pandas_index, and I would have to prove both results equal. Copying the wrap loop into datetime_index is the other obvious route, but then two versions of a delicate comparison could drift apart. Splitting the tail of read_column into small helpers keeps pandas_index as the source of the index and leaves one copy of the rule.

The split follows the steps already there. copy_index fills utc, wall, aware and has_nat from a DatetimeIndex and keeps the "inconsistent date parse" error for differing sizes. first_wrapped holds the loop and returns the row count when nothing is wrapped. refuse_beyond_nanos combines that row with the missing-value texts. read_column then does its native and several-offset reads as before and calls the helpers for a DatetimeIndex, while read_index does the same for the result of pandas_index.

The order of the two refusals has to survive. refuse_nat_texts receives the wrapped row as its bound, so it looks only at rows before that one, and out_of_bounds_in runs only if it found nothing. With a missing-value text at row 0 and a wrapped value at row 2, row 0 is named. With the positions swapped, the bound is 0 and the wrapped row 0 is named. has_nat is now computed before the refusals instead of after them, which no caller can notice, since a refusal throws and the Parsed object is discarded.

The error path of datetime_index needs the same care as its main path. raise_naming_row repeats the read on a column's first rows to find the row to name, and it expects that read to raise just as the full one does. If the lambda kept calling detail::pandas_index alone, it would accept prefixes that the full read refuses. So both the call inside the try and the lambda go through read_index, just as parse uses read_column for both.

When pandas_index gives an Index of each value's own Timestamp, which happens for several UTC offsets, I leave it as it is. That object is not a DatetimeIndex, so the asi8 and tz_localize steps in copy_index do not apply to it. The isinstance test is the one read_column already uses to separate the two results. The comment on the new helper says this, so that nobody takes the check to cover that form too.

The added cost in datetime_index is a copy of the instants, a copy of the wall-clock times, one pass for has_nat, and whatever refuse_nat_texts needs. For a naive index, first_wrapped stops at once because aware is false. All of this is linear in the rows and probably small beside pandas' own reading of the texts, so I do not add a separate slimmer route for naive columns.

Tests should pin that datetime_index and parse with need_index raise OutOfBoundsDatetime for the same row on a column with a wrapped value, at both the 1677 and the 2262 end. They should also cover the text of the INT64_MIN instant, a column mixing both kinds in either order, and a column with real missing cells, which must still give an index with NaT. An ordinary zone-aware column and an ordinary naive one should compare equal to pandas' own result. The existing parse tests should pass untouched, since its sequence of reads and refusals is unchanged.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// Fills `p` from `idx`, pandas' DatetimeIndex of a column: its instants, their wall-clock times,
+// and whether it has a zone and missing values.
+void copy_index(py::handle idx, Parsed& p) {
+    detail::copy_int64(idx.attr("asi8"), p.utc);
+    p.aware = !idx.attr("tz").is_none();
+    if (p.aware)
+        detail::copy_int64(idx.attr("tz_localize")(py::none()).attr("asi8"), p.wall);
+    else
+        p.wall = p.utc;
+    if (p.wall.size() != p.utc.size()) raise(PyExc_ValueError, "inconsistent date parse");
+    p.has_nat = false;
+    for (std::int64_t v : p.utc) p.has_nat = p.has_nat || v == civil::kNaT;
+}
+
+// The first row whose instant pandas wrapped, or the number of rows when it wrapped none.
+std::size_t first_wrapped(const Parsed& p) {
+    // pandas wraps the instant of a zone-aware value whose local time is within the nanosecond
+    // range and whose instant is not (a text of 1677 or 2262 beside others): its local time then
+    // lies about 584 years from its instant instead of less than a day.
+    for (std::size_t i = 0; p.aware && i < p.utc.size(); ++i) {
+        if (p.utc[i] == civil::kNaT) continue;
+        std::int64_t shift;
+        if (__builtin_sub_overflow(p.wall[i], p.utc[i], &shift) || shift <= -civil::kNanosPerDay ||
+            shift >= civil::kNanosPerDay) {
+            return i;
+        }
+    }
+    return p.utc.size();
+}
+
+// OutOfBoundsDatetime for the first value of `column` that its DatetimeIndex, copied into `p`,
+// holds wrapped, or as missing where the text states an instant.
+void refuse_beyond_nanos(py::handle column, const Parsed& p) {
+    const std::size_t wrapped = first_wrapped(p);
+    // The first row refused of either kind is the one named.
+    detail::refuse_nat_texts(column, p.utc, wrapped);
+    if (wrapped < p.utc.size()) detail::out_of_bounds_in(column, static_cast<py::ssize_t>(wrapped));
+}
+
+// pandas' DatetimeIndex of a column, its values checked as read_column checks them. The Index of
+// each value's own Timestamp (several UTC offsets) is given as pandas made it.
+py::object read_index(py::handle column) {
+    py::object idx = detail::pandas_index(column);
+    if (py::isinstance(idx, detail::pandas().attr("DatetimeIndex"))) {
+        Parsed p;
+        copy_index(idx, p);
+        refuse_beyond_nanos(column, p);
+    }
+    return idx;
+}
+
 // A column's parse (see parse). `cached`: the native read goes through the read cache (the
 // reads of a column's first rows, which name the row of an error, do not).
 Parsed read_column(py::handle column, bool need_index, bool cached) {
@@ -44,31 +95,8 @@
         detail::refuse_nat_texts(column, p.utc);
         return p;
     }
-    detail::copy_int64(idx.attr("asi8"), p.utc);
-    p.aware = !idx.attr("tz").is_none();
-    if (p.aware)
-        detail::copy_int64(idx.attr("tz_localize")(py::none()).attr("asi8"), p.wall);
-    else
-        p.wall = p.utc;
-    if (p.wall.size() != p.utc.size()) raise(PyExc_ValueError, "inconsistent date parse");
-    // pandas wraps the instant of a zone-aware value whose local time is within the nanosecond
-    // range and whose instant is not (a text of 1677 or 2262 beside others): its local time then
-    // lies about 584 years from its instant instead of less than a day.
-    std::size_t wrapped = p.utc.size();
-    for (std::size_t i = 0; p.aware && i < p.utc.size(); ++i) {
-        if (p.utc[i] == civil::kNaT) continue;
-        std::int64_t shift;
-        if (__builtin_sub_overflow(p.wall[i], p.utc[i], &shift) || shift <= -civil::kNanosPerDay ||
-            shift >= civil::kNanosPerDay) {
-            wrapped = i;
-            break;
-        }
-    }
-    // The first row refused of either kind is the one named.
-    detail::refuse_nat_texts(column, p.utc, wrapped);
-    if (wrapped < p.utc.size()) detail::out_of_bounds_in(column, static_cast<py::ssize_t>(wrapped));
-    p.has_nat = false;
-    for (std::int64_t v : p.utc) p.has_nat = p.has_nat || v == civil::kNaT;
+    copy_index(idx, p);
+    refuse_beyond_nanos(column, p);
     p.index = idx;
     return p;
 }
@@ -85,11 +113,13 @@
     }
 }
 
+// Errors name the value and its row as parse's do; a DatetimeIndex with a value outside the
+// nanosecond range is refused, not returned with that value wrapped or missing.
 py::object datetime_index(py::handle column) {
     try {
-        return detail::pandas_index(column);
+        return read_index(column);
     } catch (py::error_already_set& e) {
-        detail::raise_naming_row(e, column, [](py::handle rows) { detail::pandas_index(rows); });
+        detail::raise_naming_row(e, column, [](py::handle rows) { read_index(rows); });
     }
 }
 
